The stock grid tests can pass without a real grid behind them. Comparing a slot's grid with the expected one succeeds when both are empty, and a mismatch does not say where it lies. The microphone, speaker and cabinet comparison counts the rows, then reads a cell from a row whose length it has not checked. The slot test also ignores slot 2 after switching back to the 4x12. Incomplete grids should fail these tests with a message naming the shortfall, slot 2 should be checked too, and the comparison itself should be tested, so that a pass means the right grids were loaded.

The weakness starts in sameGrid. It compares the sizes of the two grids, then the sizes of their rows, then the samples of each pair of cells, and returns true when nothing differs. That is a sound definition of equality, but the slot test needs more than equality. It wants to know that a slot holds the grid named by its choices, and two grids that are both empty are equal without being the grid anybody asked for.

The comment above decode shows how this can arise. It says that text which does not parse as XML yields an empty grid, and that tests which index into the result must assert the number of rows first. The slot test never does so, because it passes the result of decode straight into sameGrid.

Take the check of grids[1] against "412_MIC4_SPK3" and suppose that the embedded text for every name is missing, so that both sides are empty. Under the present lines a.size() and b.size() are both 0, the outer loop has no iterations, and the function returns true. The expectation passes although there is no cabinet response at all. Under the new lines the first grid is checked for completeness before any comparison, and the expectation fails with a message saying that the first grid has 0 rows, not 11.

Partial grids are the second half of the problem. From its header I know that readStockGrid leaves a cell that is no readable WAV out of its row, and that it stops at a missing row while keeping the rows read so far. A grid can therefore be non-empty and still be wrong, and two grids loaded from the same damaged text would have the same gaps and compare as equal.

The test that compares microphones, speakers and cabinets suffers differently. It asserts that the grid has 11 rows and then reads grid[3][5], with no check on the length of row 3. If that row held five cells or fewer, the index would be outside the vector, which is undefined behaviour rather than a test failure. If the cell at position 2 were left out, the row would have 15 cells and index 5 would hold the response of position 6. The test would then compare a different placement without saying so, which is exactly what its comment about one fixed cell is meant to rule out.

I want one definition of a complete grid, so I add isWholeGrid: 11 rows, 16 cells in each, and in each cell one channel with at least one sample. The single channel follows the documentation of StockGrid, which describes the rows as mono responses. I write 11 and 16 as numbers in the test rather than taking them from StockGridFormat, because a test that borrows the production constants would follow them if they were changed by mistake. I leave the exact cell length out of this check, since whether a response is long enough is a question about the stored format and not about the shape of the grid.

The helper returns testing::AssertionResult instead of bool. The cost is a few more lines, and the gain is that a failure names the distance, and where it applies the position, at which the grid falls short. Grids have 176 cells, so a plain false leaves most of the search to whoever reads the log. sameGrid gets the same return type for the same reason. Its uses inside EXPECT_TRUE stay as they are, because that macro accepts an AssertionResult and prints its message.

I considered making decode itself fail, or clearing the grid whenever the load stops early. Neither is enough on its own. The grids held by the processor do not come from decode, so sameGrid has to judge its arguments whatever their source. Clearing would also throw away the number of rows that were read, which is the most useful clue about where a load stopped. I therefore leave the code of decode alone and correct only its comment, which speaks of the row count as the one thing to check.

Once both grids are known to be whole, sameGrid no longer has to compare their shapes, since both have the same fixed one. The length comparison of the two cells stays ahead of memcmp, because two cells that each hold some samples may still differ in length, and memcmp would then read past the end of the shorter buffer. The bit-for-bit comparison without tolerance stays as well.

In the brightness and level test the two size assertions give way to isWholeGrid, called before the loop. It demands the same 11 rows and 16 cells and additionally refuses a cell without samples. Such a cell would make the brightness ratio meaningless, and the failure would then show up as a puzzling comparison between neighbours instead of as a missing response.

The slot test has a gap of its own at the end. It switches back to the 4x12, changes slot 1's 2x12 speaker, and then checks only slot 1. Slot 2 was last seen holding "212_MIC4_SPK1", and nothing confirms that it goes back to "412_MIC4_SPK3". If the switch reloaded only slot 1, the present lines would still pass. I check both slots directly after the switch and again after the speaker change, so a failure also shows which of the two steps caused it.

Readiness belongs with the same checks. A grid with the right contents is of no use to the cabinet while its ready flag is off, and today the flag is checked once, for slot 0, at the very end. I ask for it on both slots after each cabinet choice. These expectations should hold with the program as it stands, because the processor's documentation says that only a grid which fails to decode leaves a slot not ready.

The stricter comparison needs a test of its own, otherwise it could quietly become lenient again. I start from a whole "412_MIC2_SPK4" and confirm that it matches a second decoding of the same name. Then I damage copies of it: one loses its last row, one loses the last cell of row 3, and one has an empty cell at row 3, position 5. Each of them must be refused even when compared with itself, which is the case that equality alone would accept. An unknown name, whose text the header promises to be empty, covers the comparison of two empty grids.

The last copy in that test has the right shape but one altered sample, the final one of the cell at distance 10 and position 15. It must count as whole and still differ from the untouched grid, which pins down that the comparison reaches the very end of the data. Adding 1.0 to the sample guarantees different bits, as 16-bit responses stay within about plus or minus one. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -35,8 +35,35 @@
     return names;
 }
 
-// Yields an empty grid when the text does not parse as XML, so the tests that index into the
-// result assert its number of rows first.
+/** Whether a grid has all its cells: 11 distances of 16 positions, each a mono response with
+    samples in it. The message of a failure names the first place that falls short. */
+testing::AssertionResult isWholeGrid (const StockGrid& grid)
+{
+    // Written out here and not taken from StockGridFormat, so that a change there is noticed.
+    constexpr size_t rows = 11, columns = 16;
+
+    if (grid.size() != rows)
+        return testing::AssertionFailure() << "the grid has " << grid.size() << " rows, not " << rows;
+
+    for (size_t d = 0; d < rows; ++d)
+    {
+        // A cell that cannot be read is left out of its row, which moves the cells after it to
+        // other positions. A short row is therefore wrong as a whole.
+        if (grid[d].size() != columns)
+            return testing::AssertionFailure() << "distance " << d << " has " << grid[d].size()
+                                               << " cells, not " << columns;
+
+        for (size_t e = 0; e < columns; ++e)
+            if (grid[d][e].getNumChannels() != 1 || grid[d][e].getNumSamples() == 0)
+                return testing::AssertionFailure() << "distance " << d << " position " << e
+                                                   << " holds no mono response";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Text that does not parse as XML yields an empty grid, and a load that stops part-way leaves the
+// rows read so far. The tests therefore check the result with isWholeGrid, directly or through
+// sameGrid, before they index into it.
 StockGrid decode (const juce::String& name)
 {
     StockGrid grid;
@@ -46,28 +73,30 @@
     return grid;
 }
 
-// Compares shape level by level, then the first channel of each cell bit for bit. No tolerance is
-// needed because both sides are meant to come from the same stored data.
-bool sameGrid (const StockGrid& a, const StockGrid& b)
-{
-    if (a.size() != b.size())
-        return false;
+// Both grids have to be whole, so that two empty or equally damaged grids do not pass for the same
+// one. Then each pair of cells is compared bit for bit. No tolerance is needed because both sides
+// are meant to come from the same stored data.
+testing::AssertionResult sameGrid (const StockGrid& a, const StockGrid& b)
+{
+    if (const auto whole = isWholeGrid (a); ! whole)
+        return testing::AssertionFailure() << "first grid: " << whole.message();
+    if (const auto whole = isWholeGrid (b); ! whole)
+        return testing::AssertionFailure() << "second grid: " << whole.message();
+
     for (size_t d = 0; d < a.size(); ++d)
-    {
-        if (a[d].size() != b[d].size())
-            return false;
         for (size_t e = 0; e < a[d].size(); ++e)
         {
             const auto& x = a[d][e];
             const auto& y = b[d][e];
             // The length test must come first: it stops the memcmp from reading past the end of a
             // shorter buffer.
-            if (x.getNumSamples() != y.getNumSamples()
-                || std::memcmp (x.getReadPointer (0), y.getReadPointer (0), sizeof (float) * (size_t) x.getNumSamples()) != 0)
-                return false;
+            if (x.getNumSamples() != y.getNumSamples())
+                return testing::AssertionFailure() << "distance " << d << " position " << e << " has "
+                                                   << x.getNumSamples() << " samples against " << y.getNumSamples();
+            if (std::memcmp (x.getReadPointer (0), y.getReadPointer (0), sizeof (float) * (size_t) x.getNumSamples()) != 0)
+                return testing::AssertionFailure() << "the samples differ at distance " << d << " position " << e;
         }
-    }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 /** Power spectrum of a response (zero-padded to 4096 points), bins of 44100 / 4096 Hz. */
@@ -193,13 +222,12 @@
     for (const auto& name : allGridNames())
     {
         const auto grid = decode (name);
-        ASSERT_EQ (grid.size(), 11u) << name;
+        ASSERT_TRUE (isWholeGrid (grid)) << name;
 
         // Indexed by distance first and position second, as the grid is.
         std::vector<std::vector<double>> bright (11), level (11);
         for (size_t d = 0; d < 11; ++d)
         {
-            ASSERT_EQ (grid[d].size(), 16u) << name;
             for (const auto& cell : grid[d])
             {
                 bright[d].push_back (brightness (cell));
@@ -240,7 +268,8 @@
     for (const auto& name : allGridNames())
     {
         const auto grid = decode (name);
-        ASSERT_EQ (grid.size(), 11u) << name;
+        // Index 5 is position 5 only in a row that has all its cells.
+        ASSERT_TRUE (isWholeGrid (grid)) << name;
         // One fixed cell, row 3 and position 5, stands for each grid, so that placement cannot
         // account for a difference.
         shapes[name] = bandShape (grid[3][5]);
@@ -285,6 +314,9 @@
     // the 4x12 list is SPK4 and item 3 is SPK3.
     EXPECT_TRUE (sameGrid (grids[0], decode ("412_MIC2_SPK4")));
     EXPECT_TRUE (sameGrid (grids[1], decode ("412_MIC4_SPK3")));
+    // The right contents are of use only once the cabinet may read them.
+    EXPECT_TRUE (rig.processor.cab.isGridReady (0));
+    EXPECT_TRUE (rig.processor.cab.isGridReady (1));
 
     // The 2x12 speaker is chosen while the 4x12 is still on, and has to take effect once the
     // cabinet switches.
@@ -294,10 +326,55 @@
     // Slot 2's 2x12 speaker is not set in this test, so SPK1 comes from the value the rig starts
     // with.
     EXPECT_TRUE (sameGrid (grids[1], decode ("212_MIC4_SPK1")));
-
-    // A 2x12 speaker change while the 4x12 plays reloads the same 4x12 grid.
+    EXPECT_TRUE (rig.processor.cab.isGridReady (0));
+    EXPECT_TRUE (rig.processor.cab.isGridReady (1));
+
+    // Back on the 4x12, both slots return to the 4x12 speakers chosen at the start.
+    const auto first412 = decode ("412_MIC2_SPK4");
+    const auto second412 = decode ("412_MIC4_SPK3");
     rig.set (ids::cab412, 1.0f);
+    EXPECT_TRUE (sameGrid (grids[0], first412));
+    EXPECT_TRUE (sameGrid (grids[1], second412));
+
+    // A 2x12 speaker change while the 4x12 plays reloads the same 4x12 grid, and slot 2 keeps its
+    // own.
     rig.set (ids::cab1Speaker212, 2.0f);
-    EXPECT_TRUE (sameGrid (grids[0], decode ("412_MIC2_SPK4")));
+    EXPECT_TRUE (sameGrid (grids[0], first412));
+    EXPECT_TRUE (sameGrid (grids[1], second412));
     EXPECT_TRUE (rig.processor.cab.isGridReady (0));
-}
+    EXPECT_TRUE (rig.processor.cab.isGridReady (1));
+}
+
+TEST (CorvaldStockGridSet, ComparisonRefusesIncompleteAndAlteredGrids)
+{
+    const auto whole = decode ("412_MIC2_SPK4");
+    ASSERT_TRUE (isWholeGrid (whole));
+    EXPECT_TRUE (sameGrid (whole, decode ("412_MIC2_SPK4")));
+
+    // An unknown name has no text and so gives an empty grid. Two of those are no match.
+    const auto unknown = decode ("412_MIC9_SPK9");
+    EXPECT_TRUE (unknown.empty());
+    EXPECT_FALSE (sameGrid (unknown, unknown));
+    EXPECT_FALSE (sameGrid (whole, unknown));
+
+    // Damaged grids are refused even against themselves.
+    auto missingRow = whole;
+    missingRow.pop_back();
+    EXPECT_FALSE (sameGrid (missingRow, missingRow));
+
+    auto missingCell = whole;
+    missingCell[3].pop_back();
+    EXPECT_FALSE (sameGrid (missingCell, missingCell));
+
+    auto emptyCell = whole;
+    emptyCell[3][5].setSize (1, 0);
+    EXPECT_FALSE (sameGrid (emptyCell, emptyCell));
+
+    // One different sample, the very last of the grid, is enough to tell two whole grids apart.
+    auto altered = whole;
+    auto& lastCell = altered[10][15];
+    const auto lastSample = lastCell.getNumSamples() - 1;
+    lastCell.setSample (0, lastSample, lastCell.getSample (0, lastSample) + 1.0f);
+    EXPECT_TRUE (isWholeGrid (altered));
+    EXPECT_FALSE (sameGrid (whole, altered));
+}
